The lock gives the player no sign that it is finished. The eighth colour gets the same green flash as the first, and pressing the action at a fully lit lock without a key still shows the no-key hint, although no colour is left to bring. A delivery that leaves all eight lamps lit should be followed by a distinct green light signal: the usual flash, then two short blinks. Using the finished lock empty-handed should replay that signal from its start instead of showing the hint. Deliveries that leave lamps unlit should look as they do now.

DoSmthng has two outcomes once the player is in reach. With a key in hand it ends by setting KeyCards from lit_lamps() and calling SaveKey(). Without one it goes to the Hint branch and calls show_hint if a hint is set. Neither outcome looks at whether the count has reached the number of colours, so the lock never distinguishes a finished state. That matters because eight deliveries are what unlock the locked doors, and this is the moment the player should be told about.

The hint is the more misleading half. With all eight lamp states at 1 and KeyInHand at 0, the present code falls through to show_hint(Hint) and asks for a key when every colour has already been delivered. The green light is the lock's existing way of saying that something worked, so I reuse it for both cases instead of adding a new scene object that level data would have to supply.

The signal needs several timed steps, which fits a Routine. LightOff is the obvious place to extend, but it cannot tell at its start whether the current delivery completes the lock, because the lamp states are probably set after it has begun. If it checked after its 0.7 s wait, a routine left over from the seventh delivery could also see eight lit lamps, and two blinking routines would then interleave on the same light. A separate coroutine, started after the recount, knows the answer when it begins. It can be a free function in the anonymous namespace that takes the Obj by value, so the class declaration stays as it is.

Overlap still has to be handled, since a LightOff from the current or the previous delivery may be waiting when the signal starts. It would hide the light at a moment that does not belong to the signal. I therefore call stop_all_routines() before starting the signal. The routines on this component should be only LightOff and an earlier signal, and both are meant to give way here. The same call makes repeated presses at a finished lock restart the signal cleanly. Ordinary deliveries keep their present overlap rule, where the first LightOff to finish hides the light, and its comment has to mention the new exception.

The signal begins with the same kGreenLightSeconds on-time as any delivery, so the light still goes off 0.7 s after the last key. Two blinks follow, with 0.2 s off and 0.2 s on each. That keeps the start familiar and puts the difference at the end, where it is easy to notice.

Two inputs show the effect. If seven lamps are lit and the eighth colour is delivered, KeyCards becomes 8 both before and after the change. Today the light goes off at 0.7 s and stays off; with the new code it comes on again from about 0.9 to 1.1 s and from about 1.3 to 1.5 s, then stays off. If three lamps are lit and a fourth colour arrives, KeyCards is 4, all_lit returns false, and the single flash is unchanged. With those four lamps lit and no key in hand, the hint still appears.

The two checks take their count from different places on purpose. After a delivery KeyCards has just been recounted, so I use it directly. Without a key I ask lit_lamps(), because KeyCards can come from the store and the question is whether a lamp is still dark. A colour delivered again to a finished lock leaves the count at 8 and plays the signal again, which is a fair answer to that press. The comparison uses kKeyColors.size(), so the number of colours is not written down a second time.

A test should pin the light after the eighth delivery, sampled in the middle of each phase because waits resume on frame boundaries: on at 0.4 s, off at 0.8 s, on at 1.0 s, off at 1.2 s, on at 1.4 s and off at 1.7 s. It should also check that an empty-handed press shows the hint with seven lamps lit but not with eight, and that a second press in the middle of the signal restarts it. A delivery that leaves a lamp dark should still give one flash only.

@@ -47,6 +47,30 @@
 namespace {
 
 constexpr double kGreenLightSeconds = 0.7;
+constexpr double kCompletionBlinkSeconds = 0.2;  // each dark and each lit part of a blink
+constexpr int kCompletionBlinks = 2;
+
+bool all_lit(int lit) { return lit == static_cast<int>(kKeyColors.size()); }
+
+// The flash every delivery gives, then the short blinks that tell a finished lock apart.
+Routine completion_signal(Obj light) {
+  light->set_active(true);
+  co_await seconds(kGreenLightSeconds);
+  light->set_active(false);
+  for (int i = 0; i < kCompletionBlinks; ++i) {
+    co_await seconds(kCompletionBlinkSeconds);
+    light->set_active(true);
+    co_await seconds(kCompletionBlinkSeconds);
+    light->set_active(false);
+  }
+}
+
+// Ends a running LightOff or an earlier signal first, as either would switch the light in the
+// middle of this one.
+void signal_completion(Lock& lock) {
+  lock.stop_all_routines();
+  lock.start_routine(completion_signal(lock.GreenLight));
+}
 
 void store_int(PrefStore& store, const char* key, int value) {
   store.set_int(key, value);
@@ -112,9 +136,10 @@
 
 void Lock::_OnClick() { DoSmthng(); }
 
-// Without a key in hand it only shows the hint, if there is one. With a key, LampOn has to run
-// before the recount, as it sets the states that lit_lamps reads. With three lamps lit, a new
-// colour makes KeyCards 4, while a colour already lit leaves it at 3.
+// Without a key in hand it shows the hint, if there is one, or replays the completion signal once
+// every lamp is lit. With a key, LampOn has to run before the recount, as it sets the states that
+// lit_lamps reads. With three lamps lit, a new colour makes KeyCards 4, while a colour already lit
+// leaves it at 3.
 void Lock::DoSmthng() {
   if (!Active) return;
   Inventory& inventory = Player->require_component<Inventory>();
@@ -129,6 +154,10 @@
     // delivered again lights nothing new and opens nothing sooner.
     KeyCards = lit_lamps();
     SaveKey();
+    if (all_lit(KeyCards)) signal_completion(*this);
+  } else if (all_lit(lit_lamps())) {
+    // No colour is left to bring, so the no-key hint would mislead.
+    signal_completion(*this);
   } else if (Hint) {
     show_hint(Hint);
   }
@@ -167,6 +196,7 @@
 }
 
 // A second delivery within the 0.7 s starts a second routine; the first to finish hides the light.
+// A delivery that leaves every lamp lit ends these routines and plays the completion signal instead.
 Routine Lock::LightOff() {
   co_await seconds(kGreenLightSeconds);
   GreenLight->set_active(false);
